The table tests compare the fields that come back, but not where a row or a header stands in the file. A row that reports the wrong starting line, or a header reported on the wrong line under a title, passes unnoticed, although messages and the header row a person asks for depend on those numbers. Please have the tests check the starting line of rows read from text, including below quoted line breaks, that rows looked at ahead come back unchanged, and the header's row and line, both at the top and below a title.

The weakness is in what the tests throw away. ReadAll drives the reader with Next and keeps only row.fields, so the TableRow's line member is dropped as soon as it arrives. That member is documented as the line the row began on, counted from 1. A reader that reports 0 for every row, or that counts records instead of lines, passes ReadsRecordsAsRfc4180WritesThem today.

The same hole exists on the column side. The lambda in FoundFromTheHeaderOrTheValues builds each TableRow with a line of 0, which no real reader should produce. The loop then looks at choice.header, the address columns and the code column. ColumnChoice also carries headerRow, the number of rows before the header, and headerLine, the header's line in the file. The loop compares neither of them.

These two numbers are easy to confuse because they keep in step, one apart, in simple files. They part as soon as a quoted field holds a line break, since one record then covers several lines. ColumnRequest's headerRow is a line in the file, not an index into the rows, so a person who reads a line number in a text editor and asks for that header relies on the distinction being kept.

Take the input `"1\r\n2\n3",z\r\ny\r\n`, where the first field is quoted. It holds two records: the first spans lines 1 to 3, and y begins on line 4. Under the present check only the fields matter, so a reader that calls y line 2 is accepted. With the expected lines 1 and 4 beside the expected fields, that reader fails, and the trace names the case.

I want the line numbers in the existing table of cases rather than in a separate test. Several cases there already exercise different ways of ending or quoting a line, and those are exactly the conditions under which line counting goes wrong. The lone CR case should give lines 1 and 2, and the blank line case should give 1, 2 and 3, because a blank line is a row of its own. Repeating the same inputs in a second table would let the two drift apart.

For that, ReadAll gets an optional pointer to a vector that receives the lines. A changed return type would suit the field comparison less well, and the refusal test calls ReadAll with the bytes alone and ignores the result. With a default of nullptr that call stays as it is, and the comparison of rows still reads as one expression.

The refusals deserve the same input shape. Among their cases are a quote never closed on line 2 and a NUL byte on line 3, but in both the records above the fault take one line each. I want one unclosed quote and one NUL byte that follow a record with a quoted line break. Both faults lie in the second record and on line 3, so a TableError that counts records would say 2 and be caught.

The NUL input needs an explicit length, because a string built from a literal would otherwise stop at that byte. The literal has thirteen bytes including the NUL: ten for the first record with its line end, then d, the comma and the NUL itself. The existing NUL case passes its length in the same way, so this keeps to the file's habit.

Peek belongs to the same purpose, because the columns are chosen from rows looked at ahead. TableReader keeps those rows in a queue, and Next empties that queue before it reads on. The test should ask for two rows twice and still get two, take one with Next, and then ask for a hundred and get the two that remain. The rows must then come out with their fields and with lines 1, 3 and 4, and after them Next must return false.

Asking for more rows than there are also means that the reader reaches the end once inside Peek and is asked again by the final Next. A short list whose columns are found by looking ahead probably takes this very path, so pinning that false is worth a line. The reader must not fail or repeat a row there.

For the columns, I move the lambda out into a helper, NumberedRows, that numbers the rows from 1. The new test needs the same conversion, and a line of 0 would make headerLine meaningless. The existing cases keep their tables, requests and expected columns. Where a header is expected, the loop additionally wants headerRow 0 and headerLine 1, because the headers in those tables stand in the first row. I leave these two numbers unchecked for tables without a header, since their meaning is only described for a header.

The new column test goes through the text reader. Its title is a quoted field over lines 1 and 2, line 3 is blank, and the header 会社名, 郵便番号, 住所 begins on line 4. The header is therefore the third row, so headerRow must be 2 while headerLine must be 4. The address column is 2 and the code column is 1. The test wants the same answer when the header is found from its names and when the request says line 4.

Two further requests round this off. Line 9 does not exist in that file, and ChooseColumns is documented to throw std::invalid_argument for a header row that does not exist. A header marked by the table itself is the workbook's case, so I check headerHint on numbered rows, where row number and line are the same: hint 3 gives headerRow 2 and headerLine 3. I do not mix the hint with multi-line text, because its description speaks of a row and not of a text line.

All these expectations come from the documented meaning of the members and from the queue in TableReader. The part I can only infer is that the search for a header accepts this particular title; the description of ChooseColumns says a header may stand below a title and blank rows, so it probably does. I use ordinary postal codes and addresses in the data rows to keep the table realistic. The file also uses std::deque without including its header, and since the helper returns one, I include it directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <deque>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -23,13 +24,24 @@
 namespace {
 
 // Reads every record from bytes in memory with the given separator; a TableError from the reader
-// reaches the caller, which the refusal tests catch to check the line.
-Rows ReadAll(const std::string& bytes, char separator = ',') {
+// reaches the caller, which the refusal tests catch to check the line. The line each record says it
+// began on is added to `lines` when given.
+Rows ReadAll(const std::string& bytes, char separator = ',', std::vector<size_t>* lines = nullptr) {
   auto reader = ReadTextTable(ByteSource::Memory(bytes, "list.csv"), separator);
   Rows rows;
   TableRow row;
-  while (reader->Next(row)) rows.push_back(row.fields);
+  while (reader->Next(row)) {
+    rows.push_back(row.fields);
+    if (lines) lines->push_back(row.line);
+  }
   return rows;
+}
+
+// The fields as the rows of a table, one to a line from line 1, with their other members empty.
+std::deque<TableRow> NumberedRows(const Rows& table) {
+  std::deque<TableRow> out;
+  for (const auto& fields : table) out.push_back(TableRow{fields, {}, out.size() + 1});
+  return out;
 }
 
 }  // namespace
@@ -40,24 +52,54 @@
     std::string bytes;
     char separator;
     Rows rows;
-  } cases[] = {
-      {"CR LF", "a,b\r\nc,d\r\n", ',', {{"a", "b"}, {"c", "d"}}},
-      {"LF, no end on the last line", "a,b\nc,d", ',', {{"a", "b"}, {"c", "d"}}},
-      {"lone CR", "a\rb\r", ',', {{"a"}, {"b"}}},
-      {"quoted comma, doubled quote", "\"x,y\",\"say \"\"hi\"\"\"\r\n", ',', {{"x,y", "say \"hi\""}}},
-      {"line breaks kept inside quotes", "\"1\r\n2\n3\",z\r\n", ',', {{"1\r\n2\n3", "z"}}},
-      {"empty fields and an empty quoted one", ",,\"\"\r\n", ',', {{"", "", ""}}},
-      {"a quote inside an unquoted field is a character", "ab\"c,d\r\n", ',', {{"ab\"c", "d"}}},
-      {"tabs, commas inside", "a,b\tc\r\n", '\t', {{"a,b", "c"}}},
-      {"a blank line is a row", "a\r\n\r\nb\r\n", ',', {{"a"}, {""}, {"b"}}},
+    std::vector<size_t> lines;  // where each row began
+  } cases[] = {
+      {"CR LF", "a,b\r\nc,d\r\n", ',', {{"a", "b"}, {"c", "d"}}, {1, 2}},
+      {"LF, no end on the last line", "a,b\nc,d", ',', {{"a", "b"}, {"c", "d"}}, {1, 2}},
+      {"lone CR", "a\rb\r", ',', {{"a"}, {"b"}}, {1, 2}},
+      {"quoted comma, doubled quote", "\"x,y\",\"say \"\"hi\"\"\"\r\n", ',', {{"x,y", "say \"hi\""}}, {1}},
+      {"line breaks kept inside quotes", "\"1\r\n2\n3\",z\r\n", ',', {{"1\r\n2\n3", "z"}}, {1}},
+      {"a row below quoted line breaks", "\"1\r\n2\n3\",z\r\ny\r\n", ',', {{"1\r\n2\n3", "z"}, {"y"}}, {1, 4}},
+      {"empty fields and an empty quoted one", ",,\"\"\r\n", ',', {{"", "", ""}}, {1}},
+      {"a quote inside an unquoted field is a character", "ab\"c,d\r\n", ',', {{"ab\"c", "d"}}, {1}},
+      {"tabs, commas inside", "a,b\tc\r\n", '\t', {{"a,b", "c"}}, {1}},
+      {"a blank line is a row", "a\r\n\r\nb\r\n", ',', {{"a"}, {""}, {"b"}}, {1, 2, 3}},
       // 0x7C, 0x5C and 0x40 trail CP932 characters; the separators never do.
-      {"CP932 trail bytes", J("ソ,表") + "\r\n", ',', {{J("ソ"), J("表")}}},
-      {"a byte-order mark is not part of the first field", "\xEF\xBB\xBF" "a,b\r\n", ',', {{"a", "b"}}},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(ReadAll(c.bytes, c.separator), c.rows);
-  }
+      {"CP932 trail bytes", J("ソ,表") + "\r\n", ',', {{J("ソ"), J("表")}}, {1}},
+      {"a byte-order mark is not part of the first field", "\xEF\xBB\xBF" "a,b\r\n", ',', {{"a", "b"}}, {1}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<size_t> lines;
+    EXPECT_EQ(ReadAll(c.bytes, c.separator, &lines), c.rows);
+    EXPECT_EQ(lines, c.lines);
+  }
+}
+
+TEST(TextTable, HandsOutAgainTheRowsLookedAtAhead) {
+  const std::string bytes = "\"a\r\nb\",c\r\nd,e\r\nf,g\r\n";
+  const struct {
+    std::vector<std::string> fields;
+    size_t line;
+  } expected[] = {
+      {{"a\r\nb", "c"}, 1},
+      {{"d", "e"}, 3},
+      {{"f", "g"}, 4},
+  };
+  auto reader = ReadTextTable(ByteSource::Memory(bytes, "list.csv"), ',');
+  ASSERT_EQ(reader->Peek(2).size(), 2u);
+  EXPECT_EQ(reader->Peek(2).size(), 2u) << "looked at again, not read on";
+  TableRow row;
+  size_t taken = 0;
+  for (const auto& e : expected) {
+    SCOPED_TRACE(e.line);
+    ASSERT_TRUE(reader->Next(row));
+    EXPECT_EQ(row.fields, e.fields);
+    EXPECT_EQ(row.line, e.line);
+    // Looking past the end gives the rows that are left.
+    if (++taken == 1) EXPECT_EQ(reader->Peek(100).size(), 2u);
+  }
+  EXPECT_FALSE(reader->Next(row));
 }
 
 TEST(TextTable, RefusesWhatIsNoTableNamingTheLine) {
@@ -67,6 +109,9 @@
     size_t line;
   } cases[] = {
       {"a quote never closed", "a,b\r\nc,\"d\r\ne,f\r\n", 2},
+      // The second record, but the third line.
+      {"a quote never closed below a quoted line break", "\"a\r\nb\",c\r\n\"d\r\ne\r\n", 3},
+      {"a NUL byte below a quoted line break", std::string("\"a\r\nb\",c\r\nd,\x00", 13), 3},
       {"a NUL byte", std::string("a,b\r\nc,d\r\n\x01\x02\x00\x03", 14), 3},
       // Bounds that hold whatever the file makes of itself.
       {"a quoted field of 2 MiB", "a\r\n\"" + std::string(2 << 20, 'x') + "\"\r\n", 2},
@@ -132,14 +177,9 @@
   }
 }
 
-// The lambda wraps each row's fields as a TableRow with its other members empty; kNoColumn stands
-// for no postal-code column found.
+// kNoColumn stands for no postal-code column found. A header, where there is one, is the first row
+// of its table.
 TEST(Columns, FoundFromTheHeaderOrTheValues) {
-  const auto rows = [](const Rows& r) {
-    std::deque<TableRow> out;
-    for (const auto& f : r) out.push_back(TableRow{f, {}, 0});
-    return out;
-  };
   const struct {
     const char* name;
     Rows table;
@@ -174,18 +214,65 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const ColumnChoice choice = ChooseColumns(rows(c.table), TextEncoding::Utf8, c.request);
+    const ColumnChoice choice = ChooseColumns(NumberedRows(c.table), TextEncoding::Utf8, c.request);
     EXPECT_EQ(choice.header, c.header);
+    if (c.header) {
+      EXPECT_EQ(choice.headerRow, 0u);
+      EXPECT_EQ(choice.headerLine, 1u);
+    }
     EXPECT_EQ(choice.addressColumns, c.address);
     EXPECT_EQ(choice.codeColumn, c.code);
   }
   // A table with neither an address nor a code column is refused; so is a request naming a header
   // the table lacks.
-  EXPECT_THROW(ChooseColumns(rows({{"氏名", "電話"}, {"山田", "03"}}), TextEncoding::Utf8, {}), std::invalid_argument);
-  EXPECT_THROW(ChooseColumns(rows({{"住所"}}), TextEncoding::Utf8, {{"建物"}, "", false}), std::invalid_argument);
+  EXPECT_THROW(ChooseColumns(NumberedRows({{"氏名", "電話"}, {"山田", "03"}}), TextEncoding::Utf8, {}),
+               std::invalid_argument);
+  EXPECT_THROW(ChooseColumns(NumberedRows({{"住所"}}), TextEncoding::Utf8, {{"建物"}, "", false}),
+               std::invalid_argument);
   // CP932 names are read as such.
-  const auto cp932 = ChooseColumns(rows({{J("郵便番号"), J("住所")}}), TextEncoding::Cp932, {});
+  const auto cp932 = ChooseColumns(NumberedRows({{J("郵便番号"), J("住所")}}), TextEncoding::Cp932, {});
   EXPECT_EQ(cp932.codeColumn, 0u);
+}
+
+// The title's quoted field takes lines 1 and 2 and the blank row line 3: the header is the third
+// row, but begins on line 4.
+TEST(Columns, HeaderBelowATitleIsKnownByItsRowAndItsLine) {
+  const std::string bytes =
+      "\"顧客名簿\r\n社外秘\"\r\n"
+      "\r\n"
+      "会社名,郵便番号,住所\r\n"
+      "本社,100-0005,東京都千代田区丸の内1-9-1\r\n"
+      "支社,106-6108,東京都港区六本木6-10-1\r\n";
+  auto reader = ReadTextTable(ByteSource::Memory(bytes, "list.csv"), ',');
+  const std::deque<TableRow>& rows = reader->Peek(100);
+  const struct {
+    const char* name;
+    ColumnRequest request;
+  } cases[] = {
+      {"found from its names", {}},
+      {"asked for by its line", {{}, "", false, 4}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ColumnChoice choice = ChooseColumns(rows, TextEncoding::Utf8, c.request);
+    EXPECT_TRUE(choice.header);
+    EXPECT_EQ(choice.headerRow, 2u);
+    EXPECT_EQ(choice.headerLine, 4u);
+    EXPECT_EQ(choice.addressColumns, std::vector<size_t>{2});
+    EXPECT_EQ(choice.codeColumn, 1u);
+  }
+  // No row begins on line 9.
+  EXPECT_THROW(ChooseColumns(rows, TextEncoding::Utf8, {{}, "", false, 9}), std::invalid_argument);
+
+  // Marked by the table itself, as a workbook may: there a row and its line are the same.
+  ColumnRequest marked;
+  marked.headerHint = 3;
+  const Rows sheet = {
+      {"顧客名簿"}, {""}, {"会社名", "郵便番号", "住所"}, {"本社", "100-0005", "東京都千代田区丸の内1-9-1"}};
+  const ColumnChoice choice = ChooseColumns(NumberedRows(sheet), TextEncoding::Utf8, marked);
+  EXPECT_TRUE(choice.header);
+  EXPECT_EQ(choice.headerRow, 2u);
+  EXPECT_EQ(choice.headerLine, 3u);
 }
 
 // Kanji numerals become digits (十二 to 12), 番, 番地の and 号 become dashes, a lone 丁目 stays, and
